The hard quoting cases for Windows command lines are only compared with what CommandLineToArgvW gives back. The run through a real child uses a separate, shorter list, so a case can be added to one and missed in the other. Both lists also hold only combinations somebody thought of, although quoting goes wrong where backslashes, quotes and blanks meet. Please have every hard case reach a real child as well, add cases for a lone backslash and for backslashes before a space, and cover all short combinations of the characters that matter, both ways. Keep the existing checks.

The parameterized test builds a line with process::command_line, compares it with the expected text, and then splits it with CommandLineToArgvW to see whether the arguments come back. That is a good check of the quoting function on its own. It does not start a process, so for these cases nothing shows that Command hands the same line to the system or that the child reads it correctly.

The test that does start a child, EveryArgumentReachesTheChildWhole, carries its own list of UTF-8 strings. Its comment calls them the same arguments, but nothing in the code ties that list to the table. A row added to the table gets no real start unless somebody remembers to write it a second time in another encoding. I want the table itself to drive both checks.

The table's rows are wide strings, because command_line takes wide strings, while Command::arg takes a std::string. The existing child test passes UTF-8 there, so I need a small conversion in the test. WideCharToMultiByte with CP_UTF8 does this, and windows.h is already included. Keeping two spellings of each argument in the table would avoid the conversion, but it would bring back the duplication I am trying to remove.

For the conversion, one UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three times the length is therefore always enough, and a single call can fill it. The empty string needs a thought, because WideCharToMultiByte refuses a length of zero and returns 0. Resizing the buffer to 0 then gives the empty string, which is the right answer, so that case needs no branch.

The code that runs the child and compares its output is worth sharing. Today it sits inside the one test: it appends each argument and a zero byte to the expected string, runs the command, and checks the exit code and the standard output. I move exactly that into expect_child_gets, with the same two expectations and the same stderr text on failure. The existing list stays as it is and calls the helper, so its coverage does not shrink. It still has a use of its own, since it puts arguments of several kinds side by side in one start and is written as UTF-8 from the outset.

In the parameterized child test I add a plain argument, end, after the arguments of the row. If the closing quote of the last argument were escaped by mistake, the text after it would be pulled into that argument, and a following word makes this plain. It also gives the row without arguments something to check: the child is expected to write end and a zero byte. Without the extra word, that row would expect empty output, which says very little.

Two rows are missing from the neighbourhood of the backslash cases. The first has backslashes inside a quoted argument with a space after them: a\ b must become "a\ b", with its single backslash left alone, because no quote follows it. The second is an argument that is only a backslash, which stays unquoted, next to a backslash followed by a quote. That second argument has to become "\\\"": two backslashes for the one in the text, then the escaped quote, all inside quotes. These expectations follow from the rule documented for command_line.

Hand-picked rows remain a guess at where the trouble is, however. The quoting rule depends on very few characters: the space, the tab, the line break, the quote and the backslash, with every other character treated as plain. Adding the letter a for the plain ones gives six characters, which is few enough to try every combination up to a small length. Four characters leave room for a run of two backslashes before a quote with something on either side of the run, or for two backslashes at the end after a space. I prefer this to random strings, because a failure is the same on each run.

The number of strings is easy to work out: 1 empty one, then 6, 36, 216 and 1,296, which makes 1,555. I generate them by extending each string already in the list by each character, and stop on reaching the first one of full length. Since the list grows in order of length, every shorter string has been extended by then, and the loop cannot run past the end.

Each of these strings first goes through command_line and CommandLineToArgvW alone, followed by end. Checking them one at a time means that a failure names the exact argument instead of a list of 1,555. For example, the string of a space and a backslash has to be quoted for its space, so its backslash must be doubled before the closing quote; if it were not, end would be swallowed and the two vectors would differ.

A process per string would be slow, so the child gets all of them in one start. Windows limits a command line to 32,767 characters, so I check the size. A string of four characters takes at most eight after escaping, plus two quotes and a separating space, so 11 in total. Counting the shorter ones in the same way, the whole comes to at most 16,485 characters before the program and the mode, which fits comfortably. Five characters would not be safe in one start, and that is another reason to stop at four.

Nothing outside the tests changes, and the new checks expect only what the existing ones already rely on: that the child writes its arguments back byte for byte, line breaks included. The cost is one more process start per row of the table and one for the combinations. The comment at the top has to describe the new arrangement, and so does the one above the older child test, which should no longer claim that its list is the same as the table.

@@ -1,5 +1,6 @@
-// Arguments reach a Windows child exactly: the quoting against CommandLineToArgvW, and whole
-// runs through the test child, which parses its command line the same way.
+// Arguments reach a Windows child exactly: the hard cases, and every short mix of the characters
+// that matter to the quoting, go through CommandLineToArgvW and through whole runs of the test
+// child, which parses its command line the same way.
 #include "windows/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 // After windows.h, whose declarations it uses.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,58 @@
     return args;
 }
 
+std::string to_utf8(const std::wstring& text) {
+    std::string bytes(3 * text.size(), '\0');  // a UTF-16 unit takes three bytes at most
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                           nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Runs the test child, which writes each of its arguments back with a zero byte after it.
+void expect_child_gets(const std::vector<std::string>& args) {
+    process::Command command = test_child("args");
+    std::string expected;
+    for (const std::string& arg : args) {
+        command.arg(arg);
+        expected += arg;
+        expected += '\0';
+    }
+    const process::Output output = command.run();
+    EXPECT_EQ(output.status.code, 0) << output.stderr_bytes;
+    EXPECT_EQ(output.stdout_bytes, expected);
+}
+
+// Every text of at most `longest` characters, the empty one too, made of a plain letter and the
+// characters that matter to the quoting; the shorter ones come first.
+std::vector<std::wstring> every_mix(std::size_t longest) {
+    const std::wstring characters = L"a \t\n\"\\";
+    std::vector<std::wstring> mixes{L""};
+    for (std::size_t i = 0; mixes[i].size() < longest; ++i) {
+        for (const wchar_t character : characters) {
+            mixes.push_back(mixes[i] + character);
+        }
+    }
+    return mixes;
+}
+
 TEST_P(CommandLineQuoting, CommandLineToArgvWGivesTheArgumentsBack) {
     const QuotingCase& c = GetParam();
     const std::wstring line = process::command_line(LR"(C:\Program Files\skrim\skrim.exe)", c.args);
     EXPECT_EQ(line, LR"("C:\Program Files\skrim\skrim.exe")" + c.line);
     EXPECT_EQ(split_by_windows(line), c.args);
+}
+
+// The same arguments through a real start; the plain one after them shows that the last one ends
+// where it should.
+TEST_P(CommandLineQuoting, TheChildGetsTheArgumentsBack) {
+    std::vector<std::string> args;
+    for (const std::wstring& arg : GetParam().args) {
+        args.push_back(to_utf8(arg));
+    }
+    args.push_back("end");
+    expect_child_gets(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +102,8 @@
         QuotingCase{"BackslashesAlone", {LR"(C:\dir\file)", LR"(a\\b)"}, LR"( C:\dir\file a\\b)"},
         QuotingCase{
             "BackslashesBeforeAQuote", {LR"(a\"b)", LR"(a\\"b)"}, LR"( "a\\\"b" "a\\\\\"b")"},
+        QuotingCase{"BackslashesBeforeASpace", {LR"(a\ b)", LR"(\ )"}, LR"( "a\ b" "\ ")"},
+        QuotingCase{"LoneBackslash", {LR"(\)", LR"(\")"}, LR"( \ "\\\"")"},
         // Quoted for its space: the closing quote would be escaped by a trailing backslash.
         QuotingCase{"TrailingBackslash",
                     {LR"(C:\with space\)", LR"(end\\)"},
@@ -63,8 +114,8 @@
                     L" h\u00E9llo \"\u20AC \U0001F600\""}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
 
-// The same arguments as UTF-8, through a real start: the child's own parse of its command line
-// gives each back whole.
+// Hard arguments of several kinds side by side in one start, written as UTF-8: the child's own
+// parse of its command line gives each back whole.
 TEST(CommandLine, EveryArgumentReachesTheChildWhole) {
     const std::vector<std::string> args{"",
                                         "two words",
@@ -74,16 +125,19 @@
                                         "C:\\with space\\",
                                         "line\nbreak",
                                         "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"};
-    process::Command command = test_child("args");
-    std::string expected;
-    for (const std::string& arg : args) {
-        command.arg(arg);
-        expected += arg;
-        expected += '\0';
+    expect_child_gets(args);
+}
+
+// Each mix by itself before a plain argument, which a quote left open would swallow; then all of
+// them in one start, whose command line stays well below the 32767 characters Windows allows.
+TEST(CommandLine, EveryShortMixComesBackWhole) {
+    std::vector<std::string> all;
+    for (const std::wstring& mix : every_mix(4)) {
+        const std::vector<std::wstring> args{mix, L"end"};
+        EXPECT_EQ(split_by_windows(process::command_line(L"child.exe", args)), args);
+        all.push_back(to_utf8(mix));
     }
-    const process::Output output = command.run();
-    EXPECT_EQ(output.status.code, 0) << output.stderr_bytes;
-    EXPECT_EQ(output.stdout_bytes, expected);
+    expect_child_gets(all);
 }
 
 // Windows keeps one variable under any spelling: the fixture's HOME replaces a "Home", and a
